The manifest tests look archives up by name, but they don't check which archives a manifest says it holds, or that its written text is independent of the order in which archives were set. Please cover the archive list, the membership test for known and unknown names, and the promised name order of the JSON, so that a regression there is caught before differing texts are published.

The existing lines around the unknown-name checks ask `read` for the hash and the dependencies of "unknown", and they expect a zero hash and an empty list. Both results say what a lookup gives back, but not whether the manifest counts the name as one of its archives. `AssetBundleManifest` has `Contains` and `GetAllAssetBundles` for that question, and these lines use neither. A zero hash is only an indirect sign of absence, so I want the membership answer pinned directly.

The unknown-name checks are the right place for it, because the two lookups have just run on the same object. A lookup written carelessly could insert a blank entry for a name it does not find, and the hash and dependency checks would still pass. With the new lines, `Contains("unknown")` must be false after both lookups, and the list must hold exactly "book/bk0_ch1", "shared/characters" and "shared/ui". I also ask for "shared", which is the first part of two real names but not an archive, so that a prefix match would fail. Each listed name must in turn satisfy `Contains`, which ties the two functions together.

The order of the list needs some care. The header promises name order for `ToJson`, but it says nothing about the order of `GetAllAssetBundles`. The entries sit in a `std::map`, so the list probably comes out sorted anyway. Still, a test that relied on this would turn an implementation detail into a contract. I therefore sort the returned vector before comparing it, which needs `<algorithm>`. The comparison still catches a missing, extra or repeated name.

For the text, the promise is that the same manifest always gives the same JSON. Comparing a manifest with its own re-read copy cannot fully establish this, because both could share the same insertion order. A separate test is clearer: it fills one manifest as "alpha", "beta", "gamma" and another as "gamma", "beta", "alpha", with the same hashes and dependencies, and it expects equal texts. If entries were written in insertion order, the second text would start with "gamma" and the comparison would fail.

Equal texts alone would also accept some other fixed order, such as descending, so the test also compares the positions of the quoted names. "gamma" depends on "beta" and "alpha", so those names occur again inside its entry. In name order "gamma" comes last, so the first occurrence of each name is its own key, and `find` gives the right position. If "gamma" were written too early, "beta" or "alpha" would be found after it, and a comparison would fail. Asserting that "gamma" is found at all is enough to rule out `npos` for the other two, since both must be smaller. The names have no slash, so the search does not depend on how the writer escapes one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -50,6 +51,15 @@
     // An unknown name is not an error: it gives the zero hash and an empty list.
     EXPECT_TRUE(read->GetAssetBundleHash("unknown").IsZero());
     EXPECT_TRUE(read->GetAllDependencies("unknown").empty());
+    // Asking for a name does not add it, and the first part of a name is not an archive itself.
+    EXPECT_FALSE(read->Contains("unknown"));
+    EXPECT_FALSE(read->Contains("shared"));
+    // The list promises no order, so it is sorted before it is compared.
+    std::vector<std::string> names = read->GetAllAssetBundles();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"book/bk0_ch1", "shared/characters", "shared/ui"}));
+    for (const std::string& name : names)
+        EXPECT_TRUE(read->Contains(name)) << name;
 
     // A well-formed hash, so that in the cases using it just the name or the dependencies are at
     // fault.
@@ -74,6 +84,27 @@
         EXPECT_FALSE(AssetBundleManifest::FromJson(c.json, error)) << c.json;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+}
+
+TEST(AssetBundleManifest, WritesArchivesInNameOrderHoweverTheyWereSet) {
+    AssetBundleManifest forward;
+    forward.Set("alpha", Hash128::Of("one"), {});
+    forward.Set("beta", Hash128::Of("two"), {"alpha"});
+    forward.Set("gamma", Hash128::Of("three"), {"beta", "alpha"});
+    AssetBundleManifest backward;
+    backward.Set("gamma", Hash128::Of("three"), {"beta", "alpha"});
+    backward.Set("beta", Hash128::Of("two"), {"alpha"});
+    backward.Set("alpha", Hash128::Of("one"), {});
+
+    const std::string text = backward.ToJson();
+    EXPECT_EQ(text, forward.ToJson());
+    // In name order the first mention of each name is its own entry; the dependencies come later.
+    const std::size_t alphaAt = text.find("\"alpha\"");
+    const std::size_t betaAt = text.find("\"beta\"");
+    const std::size_t gammaAt = text.find("\"gamma\"");
+    ASSERT_NE(gammaAt, std::string::npos) << text;
+    EXPECT_LT(alphaAt, betaAt) << text;
+    EXPECT_LT(betaAt, gammaAt) << text;
 }
 
 TEST(ContentCache, NamesFilesByHashUnderTheUserCacheFolder) {
